The reactor reader tests repeat the same steps wherever a block needs no streams: make the block, call ReadData, fetch its own slots, then compare. The Gibbs, plug flow and batch tests each spell this out, which buries the record under test. The last test also mixes two subjects, the batch duty and the yield reactor's heat stream, and picks the second one's block names and expectations with conditionals on the stream kind. State the shared steps once, and give the batch and yield checks a test each. Every existing check must stay, with the same expected slots.

The Gibbs test, the three plug flow tests and the batch half of the last test all follow one sequence. They call MakeBlockIn with a reader class, a simulator type, a name and a record, then call ReadData, then pass the block to OwnSlots. None of them touches the block object for anything else. The local variable exists only to carry the object from one step to the next, and the lines that matter, such as the reactor's diameter or its phase count, sit among those steps.

The sequence belongs in the fixture, because MakeBlockIn and OwnSlots are protected members of its base class CaseReaderTest. I add a member template, SlotsRead, that takes the reader class as its explicit template argument and the type, name and record as parameters. It makes the block, reads it and returns the slots. A test then has one line that says which reader runs on which record, followed by its comparisons.

I considered a helper that takes an existing block and only joins ReadData to OwnSlots. It would also serve tests that fill the stream lists, but it saves one line per test and leaves the construction repeated. I also considered a callback parameter that fills the lists before the read. That makes the simple calls harder to understand for the sake of the few tests that need streams. So SlotsRead covers blocks without streams, and its comment says that a test with streams makes the block itself.

The lifetime of the block changes slightly. Today it lives until the end of the enclosing scope, and with SlotsRead it is destroyed before the comparison runs. OwnSlots returns a vector of strings by value, so the result does not depend on the object. The flowsheet that MakeBlockIn creates is released in TearDown, after the block is gone in either arrangement.

The one place where this deserves a second look is the plug flow test with its own diameter, which calls SlotsOfObject for "R-2 - DIAMETER PROFILE" after the read. Today the block is still alive at that point, and afterwards it is not. SlotsOfObject constructs its own CplSimulationOp on the file "proc", and a value object that finds its file closed opens it for the operation. Closing also keeps what was written. The lookup therefore does not need the block, and the expected empty list stays the same.

The name parameter is a const std::string reference, although MakeBlockIn takes a const char pointer. The diameter test builds its names from a counter and today needs extra parentheses and a c_str call around the expression. With a string parameter the test passes "F" + std::to_string(n++) directly, and the conversion happens once inside SlotsRead. The string outlives the MakeBlockIn call, so the pointer stays valid for as long as it is used there.

The Gibbs test selects its name with a conditional: "G1" for PL_SIMULATOR_A and "G4" otherwise. Those digits are the enumerators' own values, 1 and 4, so "G" + std::to_string(type) gives the same two names without a branch. For PL_SIMULATOR_B the present line gives "G4" and the new one gives "G4" as well. If someone later adds PL_SIMULATOR_WINSIM, whose value is 2, to the loop, the conditional would reuse "G4" and the second block would share an object with the first. The new expression gives "G2".

Pfr always sets the block name to "R-1", and the test with its own diameter overwrites it with "R-2" on the next line. I give Pfr a third parameter with the default "R-1", so that this test can write Pfr(1, 4, "R-2"). Calls with two arguments keep the name they get today. With a diameter of 0.3 and profile points of 0.5 and 0.7, the test still expects "REACTOR DIAMETER (SIM) = 0.3 m" and no DIAMETER PROFILE slot, exactly as before.

The last test joins two subjects that share no data. The first half checks that five appended duties give only "DUTY (sim) = 5 J/s". The second half makes a different record, a different reader and a different simulator type. Its compound name says as much, and a failure reported under that name does not tell which reader is at fault. I split it into BatchDutyIsTheLast and YieldReactorTakesAHeatStreamButNoWorkStream. The old test name disappears, so a test filter that spells it out has to be adapted.

In the yield half, the kind of the energy stream decides both the block name and the expected slots through two conditionals. A small Case table puts each kind beside its expectation, in the form the diameter test already uses with its own cases. Kind 3 expects an empty list and kind 2 expects "INLET HEAT STREAM = 'E-1'". The block names come from "Y" and the kind, which gives "Y3" and "Y2", the same names as now. This test keeps its explicit MakeBlockIn, Add and ReadData calls, because the energy stream has to be in the list before the read. I also add the kind to the failure message, since both rows run through one assertion.

I keep the comments that explain why an expectation holds. The remark about BatchReactorRows stays beside the batch comparison, and the remark that the empty list for kind 3 also covers the unset temperature, pressure and duty moves to the table. The note about the equals sign in the "REACTOR DIAMETER =" prefix remains directly above its assertion, because it explains that prefix and not the way the slots are obtained.

No new behaviour needs a test of its own, since the helper is exercised by each test that uses it. What has to hold is that each comparison keeps its full strength: the batch and yield tests compare the whole slot list, so an extra slot still fails them, and the others keep their prefixes. The split relies on the fixture preparing each test afresh, which is probably what its base class does, given that TearDown releases every case and flowsheet. Neither half reads an object that the other one writes.

@@ -40,9 +40,19 @@
     return stream;
   }
 
-  VcpPFReactor Pfr(double volume, double length) {
+  // The own slots of a block object of class Block over `record` after its ReadData. The object is
+  // gone when this returns and its stream lists are empty during the read, so a test that needs
+  // streams makes the block itself.
+  template <typename Block, typename R>
+  Lines SlotsRead(PL_SIMULATOR_TYPE type, const std::string& name, const R& record) {
+    auto block = MakeBlockIn<Block>(type, name.c_str(), record);
+    block->ReadData();
+    return OwnSlots(*block);
+  }
+
+  VcpPFReactor Pfr(double volume, double length, const char* name = "R-1") {
     VcpPFReactor reactor = VcpPFReactor::Create(top());
-    reactor.BlockName() = "R-1";
+    reactor.BlockName() = name;
     reactor.TubeVolume() = volume;
     reactor.ReactorLength() = length;
     return reactor;
@@ -104,9 +114,8 @@
   for (PL_SIMULATOR_TYPE type : {PL_SIMULATOR_A, PL_SIMULATOR_B}) {
     VcpGibbsReactor reactor = VcpGibbsReactor::Create(top());
     reactor.FluidPhaseCount() = 2;
-    auto block = MakeBlockIn<CplSimGibbsReactor>(type, type == PL_SIMULATOR_A ? "G1" : "G4", reactor);
-    block->ReadData();
-    EXPECT_EQ(Starting(OwnSlots(*block), "NO."), Lines{"NO. OF FLUID PHASES = 2"});
+    const Lines slots = SlotsRead<CplSimGibbsReactor>(type, "G" + std::to_string(type), reactor);
+    EXPECT_EQ(Starting(slots, "NO."), Lines{"NO. OF FLUID PHASES = 2"});
   }
 }
 
@@ -125,10 +134,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto block = MakeBlockIn<CplSimPFR>(PL_SIMULATOR_B, ("F" + std::to_string(n++)).c_str(), Pfr(c.volume, c.length));
-    block->ReadData();
+    const Lines slots = SlotsRead<CplSimPFR>(PL_SIMULATOR_B, "F" + std::to_string(n++), Pfr(c.volume, c.length));
     // The equals sign in the prefix keeps the REACTOR DIAMETER (SIM) slot out of this comparison.
-    EXPECT_EQ(Starting(OwnSlots(*block), "REACTOR DIAMETER ="), c.diameter) << c.volume << " " << c.length;
+    EXPECT_EQ(Starting(slots, "REACTOR DIAMETER ="), c.diameter) << c.volume << " " << c.length;
   }
 }
 
@@ -143,9 +151,7 @@
     // The widest diameter stands in the middle, so a reader that took the first or the last point
     // would fail.
     AddProfile(reactor, {0.5, 0.7, 0.6});
-    auto block = MakeBlockIn<CplSimPFR>(PL_SIMULATOR_B, c.slot, reactor);
-    block->ReadData();
-    const Lines slots = OwnSlots(*block);
+    const Lines slots = SlotsRead<CplSimPFR>(PL_SIMULATOR_B, c.slot, reactor);
     EXPECT_EQ(Starting(slots, c.slot), Lines{std::string(c.slot) + " = 0.7 m"});
     EXPECT_EQ(Starting(slots, "DIAMETER PROFILE"), Lines{"DIAMETER PROFILE = 'R-1 - DIAMETER PROFILE'"});
   }
@@ -159,40 +165,45 @@
 }
 
 TEST_F(ReactorReaderTest, PlugFlowWithItsOwnDiameterLeavesTheDiameterProfileEmpty) {
-  VcpPFReactor reactor = Pfr(1, 4);
-  reactor.BlockName() = "R-2";
+  VcpPFReactor reactor = Pfr(1, 4, "R-2");
   // This is smaller than both profile diameters, so a reader that still took the widest would show
   // 0.7 instead.
   reactor.ReactorDiameter() = 0.3;
   AddProfile(reactor, {0.5, 0.7});
-  auto block = MakeBlockIn<CplSimPFR>(PL_SIMULATOR_B, "F9", reactor);
-  block->ReadData();
-  const Lines slots = OwnSlots(*block);
+  const Lines slots = SlotsRead<CplSimPFR>(PL_SIMULATOR_B, "F9", reactor);
   EXPECT_EQ(Starting(slots, "DIAMETER PROFILE"), Lines{});
   EXPECT_EQ(Starting(slots, "REACTOR DIAMETER (SIM)"), Lines{"REACTOR DIAMETER (SIM) = 0.3 m"});
   EXPECT_EQ(SlotsOfObject("R-2 - DIAMETER PROFILE"), Lines{});
 }
 
-TEST_F(ReactorReaderTest, BatchDutyIsTheLastAndAWorkStreamIsNoHeatStream) {
+TEST_F(ReactorReaderTest, BatchDutyIsTheLast) {
   VcpBatchReactor batch = VcpBatchReactor::Create(top());
   for (double duty : {1.0, 2.0, 3.0, 4.0, 5.0}) batch.BatchDuties().Append(VcpNoId(), duty);
-  auto block = MakeBlockIn<CplSimBatchReactor>(PL_SIMULATOR_B, "B1", batch);
-  block->ReadData();
   // The list holds the duty alone, so the rows of BatchReactorRows, whose properties were not set,
   // must write nothing.
-  EXPECT_EQ(OwnSlots(*block), Lines{"DUTY (sim) = 5 J/s"});
-
+  EXPECT_EQ(SlotsRead<CplSimBatchReactor>(PL_SIMULATOR_B, "B1", batch), Lines{"DUTY (sim) = 5 J/s"});
+}
+
+TEST_F(ReactorReaderTest, YieldReactorTakesAHeatStreamButNoWorkStream) {
+  struct Case {
+    int kind;
+    Lines slots;
+  };
   // Only kind 2 yields the slot. The empty list for kind 3 also shows that the unset temperature,
   // pressure and duty write nothing.
-  for (int kind : {3, 2}) {
+  const Case cases[] = {
+      {3, {}},
+      {2, {"INLET HEAT STREAM = 'E-1'"}},
+  };
+  for (const Case& c : cases) {
     VcpFmVennquel yield = VcpFmVennquel::Create(top());
     VcpStream energy = VcpStream::Create(top());
     energy.StreamName() = "E-1";
-    energy.StreamKind() = kind;
-    auto reader = MakeBlockIn<CplSimFmYieldReactor>(PL_SIMULATOR_A, kind == 3 ? "Y3" : "Y2", yield);
-    Add(reader->m_EnergyStreams, energy);
-    reader->ReadData();
-    EXPECT_EQ(OwnSlots(*reader), kind == 3 ? Lines{} : Lines{"INLET HEAT STREAM = 'E-1'"});
+    energy.StreamKind() = c.kind;
+    auto block = MakeBlockIn<CplSimFmYieldReactor>(PL_SIMULATOR_A, ("Y" + std::to_string(c.kind)).c_str(), yield);
+    Add(block->m_EnergyStreams, energy);
+    block->ReadData();
+    EXPECT_EQ(OwnSlots(*block), c.slots) << "kind " << c.kind;
   }
 }
 
